The test helper that runs the trace binary can present its own failures as results of the program. If a standard stream cannot be opened, which also happens when a run is given a relative directory, the program still starts on the test's own streams. An exception from the in_child hook escapes into a second copy of the tests. A failed wait counts as exit status 0, and Write_File misses errors that appear only when buffered data is flushed. These failures should be reported as failures, and relative directories should work, so that a test cannot pass on a broken run.

Run_Trace exists so that a test can trust what it reads from a Trace_Run. Several steps around the program can fail today without any sign, and what comes back then looks like a result. That matters because many checks are negative: tests expect, for instance, that out.tga does not exist after a run. A run that never got its input or lost its output can satisfy such a check for the wrong reason.

The clearest case is the stream set-up in the child. It calls chdir first and then opens in_path, out_path and err_path without looking at the descriptors. If an open returns -1, the following dup2 fails as well, and the child keeps the stream it inherited from the test process. A relative directory triggers this. Take setup.dir as "work", where in_path is probably built from run.dir and is therefore "work/.stdin". After chdir the child looks for "work/.stdin" inside work, which normally does not exist. The program then reads the test's own input and prints to the test's own output, while the capture files are never made.

I tie the streams before chdir, so a relative path resolves from the same place as in the parent. In the "work" example the three opens then succeed, and chdir("work") follows as before. The alternative is to make run.dir absolute, but callers read dir back and build paths from it, so I would rather leave that value as it was given. Opening before chdir needs no path handling at all, and absolute directories resolve the same either way.

The order alone does not cover an open that fails for another reason, such as a reached descriptor limit. The open and the dup2 therefore go through one small helper, Tie_Stream, which returns false if either call fails, and the child then leaves with _exit(125). The child already reports its own trouble by exit status, 126 for the directory and 127 for the program, so a neighbouring number fits better than a new channel back to the parent. If open happens to return the stream's own number, dup2 with two equal descriptors simply returns that number, so this case needs no special branch.

The in_child hook has a different problem. It is a std::function that runs after the fork, and an exception from it leaves Run_Trace inside the child. The test framework there probably catches it and carries on, so a second copy of the tests runs while the parent waits for it. The parent then takes that copy's final exit status for the program's. Catching everything around the call and leaving with 125 keeps the child from ever returning to the caller. The exception's text is lost, but the status shows that the failure came before the program started.

In the parent, the wait loop ends on success and also on any error other than EINTR. If SIGCHLD is ignored, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true, so run.status becomes 0, a clean exit that nobody observed. I keep the return value of waitpid, retry on EINTR as now, and throw std::runtime_error("waitpid") if it is still negative. An exception is right here because the parent has no status to report.

Write_File has the same kind of gap. It tests the stream right after out << content, but a short content such as "0\n" is usually still in the buffer at that point. On a full disk the write fails only when the destructor flushes, and the destructor reports nothing. Closing the stream before the existing check forces the flush, and a failed close sets the fail state, so the present "cannot write" exception covers this case too.

Two tests are worth having. One passes a relative setup.dir and expects the title in out, and the other passes an in_child that throws and expects status 125. A run that sets up cleanly should give the same out, err and status as before.

@@ -47,9 +47,17 @@
     }
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closing flushes the buffer; a full disk may show up only then.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+
+// Opens path and makes it the standard stream with the given number; false when either step fails.
+static bool Tie_Stream(const std::string &path, int flags, int stream) {
+    int fd = open(path.c_str(), flags, 0644);
+    return fd >= 0 && dup2(fd, stream) >= 0;
+}
 
 Trace_Run Run_Trace(const std::vector<std::string> &args, const Trace_Setup &setup) {
     Trace_Run run;
@@ -70,22 +78,26 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        // _exit skips the exit handlers and stdio buffers copied from the parent; 126 means no
-        // directory, 127 no program.
+        // _exit skips the exit handlers and stdio buffers copied from the parent; 125 means that
+        // the streams or in_child failed, 126 no directory, 127 no program.
+        // The streams are tied before chdir, because the paths may be relative.
+        if (!Tie_Stream(in_path, O_RDONLY, 0) ||
+            !Tie_Stream(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1) ||
+            !Tie_Stream(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2))
+            _exit(125);
         if (chdir(run.dir.c_str()) != 0) _exit(126);
-        int in = open(in_path.c_str(), O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
         // A new session has no controlling terminal: no preview, no key waits.
         setsid();
         // Cleared before setup.env is applied, so an inherited value is dropped but a test's own
         // is kept.
         unsetenv("ORVOOPT");
         for (const auto &[name, value] : setup.env) setenv(name.c_str(), value.c_str(), 1);
-        if (setup.in_child) setup.in_child();
+        // An exception must not leave the child, or a second copy of the tests would run on.
+        try {
+            if (setup.in_child) setup.in_child();
+        } catch (...) {
+            _exit(125);
+        }
         std::vector<char *> argv;
         std::string program = TRACE_BINARY;
         argv.push_back(program.data());
@@ -97,8 +109,12 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // status is still 0 here, which would read as a clean exit.
+    if (ended < 0) throw std::runtime_error("waitpid");
     // A child killed by signal 9 gives 128 + 9 = 137.
     if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
